Some variable expansion tests do not handle the process environment safely. The WINDIR test can lose the value it saved if that value is empty or too long for its MAX_PATH buffer. The TESS_VARIABLES_TEST test deletes that variable even if it existed before. Two other tests expect names such as %NotAVariable% and %AppDataDir% to stay unexpanded, yet fail if the environment happens to define them. These tests should give the same result whatever the environment holds for those names, and leave it as they found it, so that no test disturbs a later one.

The expansion under test ends with the system's environment expansion, so the process environment is an input to these tests just as the folder values are. The fixture resets the configuration and the shortcuts path, but the opening comment leaves environment variables to the individual tests. That is where things go wrong, in two ways: some tests do not put back exactly what they found, and others assume that certain names are undefined without making sure of it.

The WINDIR test reads the old value into `saved`, an array of MAX_PATH characters, and keeps the return value in `had`. When the buffer is too small, GetEnvironmentVariableW returns the required size and does not deliver the value. `had` is then nonzero, and the last line writes back whatever `saved` holds, which is probably an empty string because the array starts zeroed. An existing but empty variable goes wrong the other way: `had` is 0, so the test passes nullptr and deletes the variable.

The TESS_VARIABLES_TEST case is simpler. It sets the variable at the start and passes nullptr at the end without ever reading what was there. If the variable holds `abc` before the run, the test sees its own text while it works, but the variable is gone afterwards. With the new code `abc` is recorded before the variable is set and written back when the test's scope ends. The name is unlikely to exist outside the tests, but the opening comment promises that tests put variables back, and this one only deletes.

The other weakness concerns names that are supposed to survive both steps. The comment in the name-matching test says that the unknown names must not exist in the environment, but nothing enforces it. Suppose the environment defines NotAVariable as `x`. The first step leaves `%NotAVariable%` alone, the environment step turns it into `x`, and a check that expects the percent signs fails although the expansion is correct. With the name deleted for the duration of the test, the text comes back as `%NotAVariable%`.

The test for inserted text has the same exposure. Its expected result ends in `|%AppDataDir%|%InstallDir%`, and both names reach the environment step unreplaced. InstallDir in particular is a name that a build shell could plausibly define. If it is defined as `D:\Out`, the present test gets `D:\Out` at the end of the result and reports a failure that says nothing about the order of the variables. Deleting both names first makes the check depend only on that order.

I solve both problems with one small class, `ScopedEnvironmentVariable`. Its constructor records the current state and then sets the variable, or deletes it when the value is nullptr, and its destructor restores what was recorded. Enlarging the `saved` buffer in the WINDIR test would cure only the long value there, and each of the other tests would still need its own saving and restoring code. A destructor also runs when a fatal assertion returns from the test early, which a restoring call on the last line does not survive.

The class first calls GetEnvironmentVariableW with a null buffer and size 0. For an existing variable this returns the size including the terminator, so an empty value gives 1 and only a missing variable gives 0. That separates the two states that `had` confuses. The second call fills a string of that size and returns the length without the terminator, to which the string is cut. Copying is deleted, because two objects restoring the same variable would be a mistake.

Environment names ignore case on Windows, so one object named OldVersionMajor also covers `%oldversionmajor%`, and OldVersionMinor covers its upper-case spelling. Those objects do not affect the replacement of the correctly spelled names, since that is the job of the first step and its values come from `folders`. I keep the objects as named locals, because an unnamed temporary would restore the variable at once.

The restoring deserves a check of its own, as a mistake in it would otherwise show up only as a puzzling failure elsewhere. The new test gives TESS_VARIABLES_TEST a value of 300 letters, which is more than MAX_PATH, deletes it in an inner scope and expects `%TESS_VARIABLES_TEST%` to stay as written there. After that scope it reads the variable and expects a length of 300 and the same letters. The old pattern with a MAX_PATH buffer would not pass that.

The checks in the existing tests keep their expected values, and the WINDIR test still uses a folder beginning with `X:` to tell the two steps apart. The opening comment now says that tests may delete variables as well as set them, and how the earlier state returns. The comment in the name-matching test changes from stating a precondition to saying that the test establishes it.

@@ -3,7 +3,8 @@
  * the shared configuration and what the system reports. Expansion has two steps, the program's own
  * variables first and the environment's second, and several tests pin that order. The
  * configuration and the desktop shortcuts path outlive a test, so the fixture resets them before
- * and after it; tests that set environment variables put them back themselves.
+ * and after it; tests that set or delete environment variables do so through
+ * ScopedEnvironmentVariable, which puts the earlier state back.
  */
 #include "payload/variables.h"
 
@@ -24,6 +25,31 @@
 
 using testing::In64BitPrefix;
 using testing::Lower;
+
+// Sets an environment variable, or deletes it when the value is nullptr, and restores its earlier
+// state at the end of the scope.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size counts the terminator, so it is 0 only for a variable that does not exist; an empty
+    // value gives 1.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    existed_ = size > 0;
+    saved_.resize(size);
+    if (existed_) saved_.resize(GetEnvironmentVariableW(name, saved_.data(), size));
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    SetEnvironmentVariableW(name_.c_str(), existed_ ? saved_.c_str() : nullptr);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::wstring saved_;
+  bool existed_ = false;
+};
 
 class VariablesTest : public ::testing::Test {
  protected:
@@ -42,7 +68,10 @@
   folders.install_dir = L"D:\\Apps\\Demo";
   folders.previous_version = L"4.2.1";
   // Names that neither step knows stay as written, percent signs included, so the unknown ones
-  // here must not exist in the environment either.
+  // here are deleted from the environment for this test. Its names ignore case.
+  const ScopedEnvironmentVariable no_major(L"OldVersionMajor", nullptr);
+  const ScopedEnvironmentVariable no_minor(L"OldVersionMinor", nullptr);
+  const ScopedEnvironmentVariable no_unknown(L"NotAVariable", nullptr);
   const std::pair<std::wstring, std::wstring> cases[] = {
       {L"%installdir%\\bin", L"D:\\Apps\\Demo\\bin"},
       {L"%INSTALLDIR%|%InstallDir%", L"D:\\Apps\\Demo|D:\\Apps\\Demo"},
@@ -70,18 +99,14 @@
 }
 
 TEST_F(VariablesTest, WinDirIsReplacedBeforeTheEnvironment) {
-  wchar_t saved[MAX_PATH] = {};
-  const DWORD had = GetEnvironmentVariableW(L"WINDIR", saved, MAX_PATH);
   // A value unlike the real folder tells the steps apart: with the environment expanded first, the
   // result would begin with X:.
-  SetEnvironmentVariableW(L"WINDIR", L"X:\\not the windows folder");
+  const ScopedEnvironmentVariable windir(L"WINDIR", L"X:\\not the windows folder");
   EXPECT_EQ(Expanded(L"%WINDIR%\\notepad.exe"), WindowsFolder() + L"\\notepad.exe");
-  // Passing nullptr deletes the variable, which restores the state in which it did not exist.
-  SetEnvironmentVariableW(L"WINDIR", had ? saved : nullptr);
 }
 
 TEST_F(VariablesTest, EnvironmentIsExpandedAfterwards) {
-  SetEnvironmentVariableW(L"TESS_VARIABLES_TEST", L"from the environment");
+  const ScopedEnvironmentVariable variable(L"TESS_VARIABLES_TEST", L"from the environment");
   EXPECT_EQ(Expanded(L"<%TESS_VARIABLES_TEST%>"), L"<from the environment>");
   // An inserted value is expanded by the environment step too.
   folders.install_dir = L"%TESS_VARIABLES_TEST%";
@@ -91,13 +116,28 @@
   // The first step finds nothing to replace, so all 40000 letters and the unexpanded name come
   // back, neither cut off nor empty.
   EXPECT_EQ(Expanded(long_text), long_text);
-  SetEnvironmentVariableW(L"TESS_VARIABLES_TEST", nullptr);
+}
+
+TEST_F(VariablesTest, EnvironmentChangesEndWithTheirScope) {
+  // Longer than MAX_PATH, so a buffer of that size could not bring the value back.
+  const std::wstring value(300, L'v');
+  const ScopedEnvironmentVariable outer(L"TESS_VARIABLES_TEST", value.c_str());
+  {
+    const ScopedEnvironmentVariable inner(L"TESS_VARIABLES_TEST", nullptr);
+    EXPECT_EQ(Expanded(L"%TESS_VARIABLES_TEST%"), L"%TESS_VARIABLES_TEST%");
+  }
+  wchar_t restored[400] = {};
+  EXPECT_EQ(GetEnvironmentVariableW(L"TESS_VARIABLES_TEST", restored, 400), 300u);
+  EXPECT_EQ(std::wstring(restored), value);
 }
 
 TEST_F(VariablesTest, InsertedTextSeesOnlyLaterVariables) {
   // Each variable has one turn in a fixed order. %WinDir% comes after %InstallDir% and is replaced
   // inside the inserted text; %AppDataDir% has had its turn, and %InstallDir% is not searched
-  // again in its own value, so a self-reference cannot loop.
+  // again in its own value, so a self-reference cannot loop. Both names then reach the environment
+  // step, which must not know them.
+  const ScopedEnvironmentVariable no_app_data(L"AppDataDir", nullptr);
+  const ScopedEnvironmentVariable no_install(L"InstallDir", nullptr);
   folders.install_dir = L"%WinDir%|%AppDataDir%|%InstallDir%";
   EXPECT_EQ(Expanded(L"%InstallDir%"), WindowsFolder() + L"|%AppDataDir%|%InstallDir%");
 }
